When a hazard test fails, the data folder that its HazardsRig ran on is deleted with the rig, so whatever the runtime or the test left there cannot be inspected. Let developers set TOBOGGAN_HAZARDS_KEEP_IN to a directory, which is created if missing. Rigs should then make their data folders there and leave them in place, and each rig should report its seed and folder on standard error. With the variable unset or empty, folders stay temporary and are removed silently, as today. If a data folder cannot be made, the rig should fail with an error that says so.

Today the Folder constructor builds a name pattern under temp_directory_path(), hands it to mkdtemp and stores the result in path. The Folder destructor calls remove_all on that path unconditionally. HazardsRig passes the same path to the runtime as dataDirectory, so the folder holds whatever the runtime stores, and the rig's folder() accessor also offers it to tests as a place for scratch scene files. All of that disappears as soon as the rig goes out of scope, whether the test passed or failed.

That is the right default for a test suite, but it is awkward when somebody is chasing a failure. The only ways to look inside the folder are to stop in a debugger before the rig is destroyed, or to comment out remove_all and rebuild. A switch that works on an already built test program is much more useful, and the tests themselves should not have to change to support it.

An environment variable fits this best. A constructor parameter or a public member would have to be declared in the header and then set in the test under investigation, which again means a rebuild. I want one variable and not two: its value is the directory to keep folders in, and its presence is the request to keep them. A plain on/off flag would leave the kept folders scattered in the system's temporary directory among everything else, where they are harder to find and may be cleaned up by the system.

Both the constructor and the destructor of Folder need the answer, and Folder has only its path to remember things with. If each of them read the environment for itself, a test that changes the environment in between could get a kept folder deleted or a temporary one leaked. I therefore read the variable once per process, in a function-local static, and let both sides ask that. The static is initialised inside the first Folder constructor, so it also outlives a rig that has static storage duration.

The value may well be a relative path typed on a command line. I resolve it with std::filesystem::absolute at that first read, so a later change of working directory does not split the folders over two places, and the reported path can be pasted anywhere. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and resolving an empty path would give no useful directory.

Take a test program run in /work. With the variable unset, the pattern is the system's temporary directory plus toboggan-hazards-XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the folder. That holds both now and afterwards. With TOBOGGAN_HAZARDS_KEEP_IN set to out/hazards, the present code ignores it and does exactly the same. The new code creates /work/out/hazards if needed, makes a folder such as /work/out/hazards/toboggan-hazards-Ab12Cd in it, and returns from the destructor before remove_all.

A test program creates many rigs, so a directory full of random suffixes is not enough by itself. Each rig should say which folder is its own, and the seed belongs on the same line, because it is the other thing needed to repeat the run. The Folder constructor does not know the seed, so the HazardsRig constructor prints the line once its members are built. For a rig with seed 7, standard error gets "hazards rig: seed 7, data folder " followed by the absolute path. Printing at construction and not at destruction matters, since a test that aborts never reaches the destructor. Without the variable nothing is printed, so ordinary output stays as it is.

Letting a developer choose the directory also makes failure more likely, for example when the directory is read-only. The present code assigns mkdtemp's return value straight to path. On failure that value is a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash that explains nothing. I check the result and throw filesystem_error with the parent directory and the errno value, which is captured before any other call can overwrite it. This applies to the temporary directory as well, where the same defect exists today.

Creating the chosen directory goes through the throwing overload of create_directories, so a path that cannot be created reports itself in the same exception type. An existing directory is not an error for that call, and mkdtemp picks a fresh name each time, so several test processes can share one directory. I create only the directory the developer names, with any missing parents. The system's temporary directory is already expected to exist, because temp_directory_path() reports an error when it does not.

Nothing changes for the tests that build rigs: the constructor signature, the cars, the boxes and the world stay the same. The description at the top of the file says that the rig makes a temporary folder, so it has to mention the exception and name the variable, which is also where a developer would look for it. Kept folders are never cleaned up by the rig, and the description should say that they stay.

A test should pin down both modes. Because the variable is read once per process, toggling it inside one test program proves nothing, so each mode needs a process of its own. With the variable set, the folder should lie under the chosen directory and still exist after the rig is destroyed, and standard error should carry the seed and the path. With it unset or empty, the folder should be gone after destruction and nothing should be printed. A directory without write permission should produce a filesystem_error, provided that the test does not run as root.

@@ -5,10 +5,17 @@
  * follower type and tag, and the followers are returned switched off. The two provider components
  * register themselves on waking and withdraw when destroyed, so a test chooses whether a provider
  * exists by adding one.
+ *
+ * The folder is removed together with the rig. To look at what a test left in it, run the test with
+ * TOBOGGAN_HAZARDS_KEEP_IN set to a directory: the rigs then make their folders there, leave them
+ * in place, and each one prints its seed and its folder to standard error.
  */
 #include "tests/game/race/HazardsRig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -19,6 +26,40 @@
 #include "game/race/PathFollower.h"
 
 namespace game::testing::hazards {
+
+namespace {
+
+// Names the directory to make the data folders in, and asks for them to be kept.
+constexpr const char* kKeepVariable = "TOBOGGAN_HAZARDS_KEEP_IN";
+
+// The directory to keep data folders in, or an empty path when they are temporary. It is read once,
+// so a folder is made and removed under the same answer, whatever a test does to the environment
+// or the working directory in between.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = getenv(kKeepVariable);
+    // Set but empty counts as unset: scripts often clear a variable that way.
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+bool KeepsFolders() { return !KeepDirectory().empty(); }
+
+// Makes a folder with a fresh name in `parent`, which must exist.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "toboggan-hazards-XXXXXX").string();
+  // mkdtemp writes the generated name over the X characters, so it needs the string's own writable
+  // buffer.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a hazards data folder", parent, error);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() { Tutorial::Register(*this, *this); }
 void TutorialManager::OnDestroy() { Tutorial::Unregister(*this); }
@@ -40,7 +81,13 @@
 
 HazardsRig::HazardsRig(std::uint32_t seed)
     : runtime(engine::RuntimeOptions{.seed = seed, .dataDirectory = folder_.path}),
-      world(runtime.world()) {}
+      world(runtime.world()) {
+  // Printed now and not on destruction, so a test that aborts has already said where its data is.
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "hazards rig: seed %u, data folder %s\n", static_cast<unsigned>(seed),
+                 folder_.path.string().c_str());
+  }
+}
 
 PlayerCar HazardsRig::AddPlayerCar(engine::Vector3 at) {
   return AddCar<PathFollower>("PlayerCar", "Player", at);
@@ -96,14 +143,16 @@
 }
 
 HazardsRig::Folder::Folder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "toboggan-hazards-XXXXXX").string();
-  // mkdtemp writes the generated name over the X characters, so it needs the string's own writable
-  // buffer.
-  path = mkdtemp(pattern.data());
+  if (KeepsFolders()) {
+    std::filesystem::create_directories(KeepDirectory());
+    path = MakeFolderIn(KeepDirectory());
+  } else {
+    path = MakeFolderIn(std::filesystem::temp_directory_path());
+  }
 }
 
 HazardsRig::Folder::~Folder() {
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ignored);
